Some borthen end-to-end tests with more than one exchange do not judge each exchange on its own. The run over all networks passes as long as PASV and PORT each turn up somewhere in the log, even if the passive network used PORT and the active one PASV. Check that each of the two networks uses its own mode, and that the two-message import belongs to the second.

Repeated runs need the same care. After the wrong password is corrected, the second run must be seen to log in and send without a reset, and the refused run must leave no REP on the hub. A run with nothing new must leave the sent marks alone.

The clearest fault is in AllServesEveryActiveNetworkPassiveAndActive. Its comment says that the first network is passive and the second active, but the checks ask only whether "S:PASV" is a line of the log and whether "S:PORT 127,0,0,1," occurs anywhere in the file. Neither check knows which network sent the command, so the test cannot detect the mix-up that its comment describes.

Take a log that reads "S:USER one", "S:PORT 127,0,0,1,200,10", "S:USER two", "S:PASV", assuming the logins are "one" and "two". The passive network has used PORT and the active one PASV. Under the present lines both searches succeed. If I look only at what follows each network's own USER command, the part for "one" has no "S:PASV" and the part for "two" has no PORT line, so both checks fail as they should. With the two commands in their right places, both pass.

The other two places concern a second run inside one test. In WrongPasswordResetsTheMarksForTheNextRun, the run with the corrected password is judged by the REP and the marks, while its exit code and log are ignored. Asking the whole log for the absence of "Authentication failed" would not work there, because the log probably still holds the lines of the first run, where that text is expected. In the passive test, the comment on the repeated run promises that nothing is reset, yet only the exit code, the missing REP file and the "0 msgs" line are checked.

I want a small helper, LastSession, which returns the lines behind the last "S:USER" command for a login, up to the next USER command of any login. The USER line is a good separator because it carries the login and has to precede every transfer in an FTP session. Splitting at the "Exchanging Mail for" lines would also be possible, but that needs each network's display name, whereas the tests already have the login at hand through tree.Nets. Deleting the log between runs would separate runs, but it would not separate two networks served by one run.

The search goes backwards, so a login that appears in two runs yields its latest session. With "S:USER one", "Authentication failed", "S:USER one", "Logged in as one", the helper returns just "Logged in as one". A check on the whole list would still find the refusal. If the login was never sent, the result is empty. An absence check would then pass for no reason, so the corrected-password case also requires "Logged in as one" in the same session.

For the refused run I also want to know that no HUBONE.rep lies in the hub's home. Otherwise the three messages found after the second run could come from a REP that the first run had somehow delivered. The existing checks on the failure texts and the cleared marks stay, since they describe what borthen does on its own side.

For the run with nothing new, the reset message should be absent from the log. Here the whole log is the right scope, because the successful run before it must not reset anything either. The sent marks are the stronger evidence, so I check the first two, which belong to the local messages. I do not fix the number of messages in the base: whether the hub's packet is fetched again on the second run is a separate question, and I only require that at least two are stored.

The PORT check keeps comparing just the start of the line, as the digits after the address vary with the port. "Imported 2 messages (0 failed)" moves to the second network's session, since the packet with two messages is placed in that network's home. That line should come after the login, because a packet has to be fetched before it can be imported. No expectation about borthen itself changes: the tests demand what their comments already state, and they now tie it to the right exchange.

@@ -36,6 +36,19 @@
 // blank where the program writes one, as in "-> 2 msgs ".
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log lines of a login's last session on the hub: those behind its USER command, up to the next
+// USER command of any login. Empty when the login was never sent. A log can hold the exchanges of
+// several networks or runs, and a line of one must not pass for a line of another.
+std::vector<std::string> LastSession(const std::vector<std::string>& lines, const std::string& login) {
+    const auto user = std::find(lines.rbegin(), lines.rend(), "S:USER " + login);
+    if (user == lines.rend()) return {};
+    // base() of a reverse iterator is the position behind the line found.
+    const auto end = std::find_if(user.base(), lines.end(), [](const std::string& l) {
+        return l.rfind("S:USER ", 0) == 0;
+    });
+    return std::vector<std::string>(user.base(), end);
 }
 
 // The sent marks in the order of the base. A set mark keeps a message out of the next export, and
@@ -147,6 +160,12 @@
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_FALSE(FileExists(tree.HubHome(tree.Nets[0]) + "HUBONE.rep"));
     EXPECT_TRUE(Contains(Log(), "Exported @HUBONE.rep -> 0 msgs "));
+    EXPECT_FALSE(Contains(Log(), "Send of REP failed; reseting export pointers"));
+    // The two local messages keep the marks of the first run.
+    const auto marks = SentMarks(tree.BasePath(1));
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_TRUE(marks[0]);
+    EXPECT_TRUE(marks[1]);
 }
 
 TEST_F(BorthenE2E, AllServesEveryActiveNetworkPassiveAndActive) {
@@ -165,12 +184,17 @@
     EXPECT_EQ(HubRep(tree.Nets[0]).Messages.size(), 1u);
     EXPECT_EQ(HubRep(tree.Nets[1]).Messages.size(), 3u);
     const auto log = Log();
-    // The first network is passive and the second active, so one run has to show both PASV and
-    // PORT. The end of the PORT command holds the chosen port, which varies, so only its start is
-    // searched for.
-    EXPECT_TRUE(Contains(log, "S:PASV"));
-    EXPECT_NE(ReadFileBytes(tree.LogPath()).find("S:PORT 127,0,0,1,"), std::string::npos);
-    EXPECT_TRUE(Contains(log, "Imported 2 messages (0 failed)"));
+    // The first network is passive and the second active, so PASV has to show in the session of the
+    // first and PORT in that of the second. The end of the PORT command holds the chosen port,
+    // which varies, so only its start is compared.
+    const auto passive = LastSession(log, tree.Nets[0].Login.Str());
+    const auto active = LastSession(log, tree.Nets[1].Login.Str());
+    EXPECT_TRUE(Contains(passive, "S:PASV"));
+    const auto port = std::find_if(active.begin(), active.end(), [](const std::string& l) {
+        return l.rfind("S:PORT 127,0,0,1,", 0) == 0;
+    });
+    EXPECT_NE(port, active.end());
+    EXPECT_TRUE(Contains(active, "Imported 2 messages (0 failed)"));
     EXPECT_FALSE(Contains(log, "Exchanging Mail for Off"));
     // Three posted here and two imported.
     EXPECT_EQ(qwktest::ReadMessages(tree.BasePath(2)).size(), 5u);
@@ -188,6 +212,8 @@
     EXPECT_TRUE(Contains(log, "Authentication failed"));
     EXPECT_TRUE(Contains(log, "Send of REP failed; reseting export pointers"));
     EXPECT_FALSE(Contains(log, "Downloading QWK packet"));
+    // Nothing reached the hub, so the REP found there later is the one of the second run.
+    EXPECT_FALSE(FileExists(tree.HubHome(tree.Nets[0]) + "HUBONE.rep"));
     // The export had marked the messages before the login failed. Without the reset the next run
     // would skip them, and they would never reach the hub.
     EXPECT_EQ(SentMarks(tree.BasePath(1)), (std::vector<bool>{false, false, false}));
@@ -195,6 +221,12 @@
     tree.Nets[0].Password.SetClean("pw-one");
     ASSERT_TRUE(tree.Write(hub.Port));
     r = RunBorthen(tree.Root, {"1"});
+    EXPECT_EQ(r.ExitCode, 0);
+    // The refused login of the first run may still be in the log, so only the last session counts.
+    const auto session = LastSession(Log(), tree.Nets[0].Login.Str());
+    EXPECT_TRUE(Contains(session, "Logged in as one"));
+    EXPECT_FALSE(Contains(session, "Authentication failed"));
+    EXPECT_FALSE(Contains(session, "Send of REP failed; reseting export pointers"));
     // With the marks cleared, the same three messages go out once the password is right.
     EXPECT_EQ(HubRep(tree.Nets[0]).Messages.size(), 3u);
     EXPECT_EQ(SentMarks(tree.BasePath(1)), (std::vector<bool>{true, true, true}));
